When several roots are built in one batch, a root whose log grows past the waiting limit loses the older part of that log. Any error in that part disappears from the output, although the summary still counts it, so a reader cannot see what went wrong.

After the line that says how much was left out, write the error and warning lines from the lost part, as far as the build's own list of problems holds them. Name the source file and line where known, unless the text already gives that line number between colons. Notes may stay out. Shorter logs must read as before.

With several roots, each root's output collects in `root.log` until that root ends. Once the waiting text is longer than `kMaxWaitingLog`, which is 16 Mi characters, `logLines` looks for the first line break in the last 8 Mi characters and drops everything up to it. `leftOut` adds up what went. In `rootEnded` the block then opens with the `LogLeftOut` line carrying that number, followed by whatever is still waiting.

The cut looks only at size and line breaks. It does not care what the dropped lines are, even though every `LogChunk` already says of each line whether it is an error, a warning or a note. In a TeX run the error that matters is often an early one, and a flood of output after it is exactly what pushes it out. The root's log still ends with a summary that counts the error, so the reader is told of an error that the block does not contain.

Raising the limit would only move the point at which this happens, and it would cost memory for every build running at the same time. Keeping the beginning of the log instead of the end is no better, because then the last error before a failure could be the one that is lost. The size rule can stay as it is, as long as the few lines that matter survive it.

I could copy each error and warning into a second buffer as it arrives, but that would need a limit of its own. `BuildRun::problems()` already holds the counted lines with their text and their `SourceLocation`, at most `LogReader::kMaxProblems` of them, which is 10000. The only missing fact is how many of those entries belong to the dropped part of the log.

To find that out, `Root` records where each problem line starts, counted from the beginning of the root's whole log. At any moment the waiting text begins at offset `leftOut`, so a new chunk begins at `leftOut + log.size()`. This has to be computed before the chunk's text is appended, otherwise every start would be too large by the length of the chunk. Because the offsets refer to the whole log, a cut does not require shifting them: `leftOut` moves on and they stay correct.

When the root ends, the starts smaller than `leftOut` are the lost ones. They are in ascending order, so `std::lower_bound` gives their number, and that many entries at the front of `problems()` are the lines to write. A line that starts exactly at `leftOut` is the first line still waiting, and it is not less than the bound, so it is not written twice. The cut always falls just after a line break, so no line is half lost.

This relies on `problems()` holding the same lines in the same order as the chunks mark them. `ProblemLine` is described as a counted line of the log, and errors, warnings and notes are the kinds that `LogCounts` counts, so this is very probably so. For that reason notes have to be recorded among the starts even though they are not written; leaving them out would shift the numbering. I also limit the number to `problems.size()`, so a shorter list cannot be read past its end.

Writing the lost notes would bring back much of the flood, since box notes can come in thousands, so only errors and warnings are written. The recording stops at `kMaxProblems` starts, because there are no entries in `problems()` beyond that number. An error that comes after 10000 other problem lines and is then dropped therefore stays lost. I accept that, because it is the limit the build already sets for its own list.

A lost line also loses its neighbours. For an error such as "! Undefined control sequence." the line number stands in a later "l.12" line, which probably went with the same cut. `keptLine` therefore puts the relative file name and the line number in front when the location is known. If the text already contains the number between colons, as in "./intro.tex:12: Undefined control sequence.", it is left as it is, so the place is not given twice.

Take a root with that error at offset 5000, located at line 12 of chapters/intro.tex below the current folder, whose waiting log reaches 17825792 characters. The search starts at 17825792 minus 8388608, which is 9437184. If the next line break is at 9437200, `cut` is 9437201. At present the block holds the left-out line with 9437201 and then the rest, and the error is nowhere in it. With the recorded starts, 5000 is below 9437201, so "chapters/intro.tex:12: ! Undefined control sequence." follows the left-out line, and then comes the rest. A second error at offset 12000000 is still in the waiting text and appears only there.

I keep the number in the left-out line as the full amount cut from the front, without subtracting the lines that are written again. It states how much of the log is gone as continuous text, and nothing that reads it today gets a different value. The lost lines come after that line because it explains why they stand apart from their surroundings. A root whose log is never cut has `leftOut` at 0 and skips all of this, so its block is unchanged. A single root returns from `logLines` before anything is recorded.

A test should build two roots, one of them with a tool that prints an error and a warning, then more than 16 Mi characters of plain lines, then another error. It should check that the early error and warning each appear once after the left-out line, that the late error appears once, and that an early note is absent. A second case with only plain lines should pin down that the left-out line is followed directly by the remaining log. A third, with the line number already in the error text, should show that no place is put in front.

@@ -2,7 +2,8 @@
  * Runs every root of a batch through a BuildQueue limited to the given number of jobs, each root
  * with its own planner, build memory and BuildRun. With one root the log streams straight out.
  * With several, each root's log waits until that root ends and is then written as one block with
- * its summary, so parallel logs never interleave.
+ * its summary, so parallel logs never interleave. A log too long to wait loses its older part; the
+ * errors and warnings of that part are still written, from the problem lines the build keeps.
  */
 #include "batchsession.h"
 
@@ -13,9 +14,31 @@
 #include "engine/buildrun.h"
 #include "settings/localizedtext.h"
 
+#include <QDir>
+#include <algorithm>
+
 namespace {
 // A root's log waits in memory until the root ends; a flood keeps only its newest part.
 constexpr qsizetype kMaxWaitingLog = 16 * 1024 * 1024;
+
+// Whether a line of this kind is counted, and so has an entry in BuildRun::problems().
+bool isProblem(LineKind kind) {
+    return kind == LineKind::Error || kind == LineKind::Warning || kind == LineKind::Note;
+}
+
+// A problem line whose surroundings were dropped, newline included. What named its place may be
+// gone with them, so the place goes in front, as "chapters/intro.tex:12: ", unless the text has
+// the line number in that form already.
+QString keptLine(const ProblemLine &problem, const QDir &base) {
+    QString place;
+    if (problem.location) {
+        const QString number =
+            QLatin1Char(':') + QString::number(problem.location->line) + QLatin1Char(':');
+        if (!problem.text.contains(number))
+            place = base.relativeFilePath(problem.location->file) + number + QLatin1Char(' ');
+    }
+    return place + problem.text + QLatin1Char('\n');
+}
 } // namespace
 
 struct BatchSession::Root {
@@ -26,6 +49,35 @@
     QString log; // what waits to be written
     // Characters dropped from the front of the waiting log, reported when the block is written.
     qint64 leftOut = 0;
+    // Where the problem lines start, counted from the start of the whole log, dropped part
+    // included: entry i belongs to run->problems()[i], which keeps no more than kMaxProblems.
+    QList<qint64> problemStarts;
+
+    // Records the chunk's problem lines; to be called before its text joins the log.
+    void noteProblems(const LogChunk &chunk) {
+        const qint64 chunkStart = leftOut + log.size();
+        for (const LogChunk::Line &line : chunk.lines) {
+            if (problemStarts.size() >= LogReader::kMaxProblems)
+                return;
+            if (isProblem(line.kind))
+                problemStarts << chunkStart + line.start;
+        }
+    }
+
+    // The errors and warnings of the dropped part. Its notes stay out: they may be the flood.
+    QString lostProblems(const QDir &base) const {
+        const auto firstWaiting =
+            std::lower_bound(problemStarts.cbegin(), problemStarts.cend(), leftOut);
+        const QList<ProblemLine> &problems = run->problems();
+        const qsizetype lost =
+            qMin<qsizetype>(firstWaiting - problemStarts.cbegin(), problems.size());
+        QString lines;
+        for (qsizetype i = 0; i < lost; ++i) {
+            if (problems[i].kind != LineKind::Note)
+                lines += keptLine(problems[i], base);
+        }
+        return lines;
+    }
 };
 
 BatchSession::BatchSession(const BatchOptions &options, const BuildSettings &settings, StandardOutput &output,
@@ -73,12 +125,14 @@
         m_output.write(chunk.text);
         return;
     }
+    root.noteProblems(chunk);
     root.log += chunk.text;
     if (root.log.size() > kMaxWaitingLog) {
         // Past 16 MiB the log is cut at the first line break after its last 8 MiB begin, so whole
         // lines are kept. With 17 Mi characters the search starts at 9 Mi, and everything up to
         // that newline goes. With no line break after that point, cut is 0 and nothing is dropped.
         const qsizetype cut = root.log.indexOf(QLatin1Char('\n'), root.log.size() - kMaxWaitingLog / 2) + 1;
+        // The problem lines that start before leftOut are the ones lost with the cut.
         root.leftOut += cut;
         root.log.remove(0, cut);
     }
@@ -88,9 +142,12 @@
     // Each root counts once, as failed or as built, for the total line.
     ++(root.run->failed() ? m_failed : m_built);
     QString block;
-    if (root.leftOut > 0)
+    if (root.leftOut > 0) {
         block += LineClassifier::promptPrefix + Text::format("LogLeftOut", {QString::number(root.leftOut)}) +
                  QLatin1Char('\n');
+        // The summary counts these lines too, so the block has to show them.
+        block += root.lostProblems(QDir::current());
+    }
     // exchange empties the waiting log as it takes it.
     block += std::exchange(root.log, QString());
     if (m_options.githubReport)
